The flat tab art still paints like the glossy art it replaces. An active tab's body is built from two rectangles, two points and a gradient, all in the active colour, and an inactive one from two overlapping gradients with equal ends. `DrawTab` also spells out the outline twice, once for each bar position, and works out the bitmap's position a second time for the focus rectangle. This makes the geometry hard to check or adjust. Fill each body once with a plain colour and state each of these positions once. Tabs must look the same as now, and the reported rectangles must not change.

The need comes from reading `DrawTab`. It paints a flat tab with the steps of a glossy one, and it holds several positions in more than one form. Nothing on screen is wrong today. The cost falls on whoever next moves the outline by a pixel, because they have to work out which of the overlapping operations matter.

The active body shows this best. The code sets pen and brush to `m_activeColour`, draws a rectangle, draws a second one inside it, adds two points, and then runs `GradientFillLinear` with `m_activeColour` at both ends. The first rectangle already covers everything the later steps paint, at least within the clipping region.

I check that with numbers. Take `tabX` 0, `tabY` 3, `tabWidth` 100 and `tabHeight` 27. The first rectangle starts at (1, 4) and is 99 by 23, so it covers columns 1 to 99 and rows 4 to 26. The second covers columns 2 to 98 of the same rows. The points are (2, 4) and (98, 4). The gradient is 13 rows high, starts at row 14 and ends at row 26, in columns 2 to 98. One rectangle of 99 by 23 at (1, 4) therefore gives the same pixels.

An even height needs a separate look, because halving then loses nothing. With `tabHeight` 28 the gradient is 14 rows high and runs from row 15 to row 28, one row past the first rectangle, which ends at row 27. The clipping region is `tabHeight - 3` high, so it also ends at row 27. The extra row is never visible, and dropping it changes nothing.

The inactive body is two gradients of `m_baseColour` that share one row. For the same tab of height 27 each is 11 rows high. The first covers rows 5 to 15 and the second rows 15 to 25, both in columns 3 to 98. Their union is a rectangle at (3, 5) of 96 by 21. In general the height is twice `(tabHeight - 3) / 2 - 1`, minus the shared row, which is `2 * ((tabHeight - 3) / 2) - 3`.

I keep the integer division in that formula on purpose. For a height of 26 it gives 19 rows, the same as two gradients of 10 rows with one in common. Simplifying it to `tabHeight - 6` would give 20 and paint a row that is left alone today. It is also tempting to let the inactive body fill its whole outline, but then the columns beside it would take the base colour instead of what the bar painted there. That is a visual decision, and I do not want to make it here.

So `BodyRect` takes the tab's rectangle and the active flag and returns the area to fill, and `DrawTab` issues one `DrawRectangle` in `TabColour(page.active)`. The test for the main form already treats `TabColour` as a tab's fill and `LabelColour` as its label, so painting from those two functions keeps the picture and what they report in one place. A single `GradientFillLinear` would also cover the area, but a gradient with equal ends is exactly the detour I want to remove.

The outline has the same kind of repetition. The two branches assign six points each, yet they differ only in three rows. I name those rows `baseY`, where the tab meets the page, `edgeY`, the opposite edge, and `sideY`, two pixels from `edgeY` towards the base. The points can then be written once. For tabs at the top with the values above, `baseY` is 26, `edgeY` is 3 and `sideY` is 5. At the bottom they are 3, 26 and 24. These are the rows both branches produce now, and the order of the points stays the same, so the polygon still closes along the base line.

The order matters for the vertical centre too. Today `drawnTop + drawnHeight / 2` is repeated for the bitmap, the caption and the focus rectangle, and `drawnHeight` is negative at the bottom. I compute `middleY` once as `sideY + (baseY - sideY) / 2`. It yields 15 for the top example and 14 for the bottom one, as before. Averaging `baseY` and `sideY` directly would give 27 / 2, which is 13 at the bottom, so I keep the signed division and its comment.

With the rows named, the line that opens the active tab into the page can run from `tabX + 1` to `rightX` at `baseY` instead of indexing into `border`. The close button's rectangle also starts from `rightX`, which is `tabX + tabWidth` under a name. Its width, its height and the pressed offset keep their expressions, so the rectangle handed back for hit testing is unaffected.

For the bitmap I keep one `wxRect`, filled when the page has a bitmap and empty otherwise. It drives both `DrawBitmap` and the focus rectangle. I leave the vertical expression in the form `middleY - bitmap.GetLogicalHeight() / 2`, so any rounding happens at the same point as now. The text offset still starts at `tabX + wnd->FromDIP(8)` and moves right by the bitmap's width plus `wnd->FromDIP(3)`.

That empty rectangle also simplifies the focus code. `Union` ignores an empty operand, so I start from the bitmap's rectangle and join the text's rectangle when there is text. Bitmap and text give the union, text alone gives the text's rectangle, and a bitmap alone gives the bitmap's. With neither, the result is empty and the existing `IsEmpty` check skips the drawing. The test on `text.empty()` has to stay, because an empty caption is measured as "Xj" and would otherwise contribute a size for text that is not there.

I considered moving all of `DrawTab` into separate painting functions. That would pass the device context, the window and many measurements around for little gain, and the painting order is easier to follow in one function. Only the body's area deserves a function of its own, because its two cases need an explanation. The comment at the top also has to change, since it explains flatness by gradients with equal ends.

A test should draw into a memory bitmap over a contrasting background and compare pixels. It should use heights of 26, 27 and 28, active and inactive tabs, and the bar at the top and at the bottom. The contrasting background matters, because it exposes the columns beside an inactive body that must stay unpainted. It should also check `outTabRect` and, with the close button normal and pressed, `outButtonRect`. The focus rectangle depends on real keyboard focus, so its four combinations of bitmap and caption are probably easier to check by hand.

@@ -1,8 +1,8 @@
 /*
- * Paints notebook tabs in flat colours: both ends of each gradient are the same colour, so no
- * shading shows. DrawTab measures the caption and places the tab, clips to it, then paints body,
- * outline, bitmap, close button, caption and focus rectangle in that order. The bitmap and the
- * close button take their room first, and FitText shortens the caption to what is left.
+ * Paints notebook tabs in flat colours: the body of a tab is a single rectangle in one colour,
+ * placed by BodyRect. DrawTab measures the caption and places the tab, clips to it, then paints
+ * body, outline, bitmap, close button, caption and focus rectangle in that order. The bitmap and
+ * the close button take their room first, and FitText shortens the caption to what is left.
  */
 #include "ui/FlatTabArt.h"
 
@@ -32,6 +32,18 @@
         fits = length;
     }
     return text.Left(fits) + "...";
+}
+
+// The area of a tab that is filled with its colour, before the outline is drawn.
+wxRect BodyRect(const wxRect& tab, bool active)
+{
+    // The active body reaches down to tab.y + tab.height - 4, the last row DrawTab's clipping
+    // region lets through.
+    if (active)
+        return wxRect(tab.x + 1, tab.y + 1, tab.width - 1, tab.height - 4);
+    // An inactive body stops short of the sides of its outline, and what the bar painted shows in
+    // between. The division rounds down on purpose: a tab height of 27 gives 21 rows, 26 gives 19.
+    return wxRect(tab.x + 3, tab.y + 2, tab.width - 4, 2 * ((tab.height - 3) / 2) - 3);
 }
 } // namespace
 
@@ -91,55 +103,24 @@
     dc.SetClippingRegion(tabX, tabY, clipWidth + 1, tabHeight - 3);
 
     const bool bottom = (m_flags & wxAUI_NB_BOTTOM) != 0;
-    wxPoint border[6];
-    if (bottom)
-    {
-        border[0] = wxPoint(tabX, tabY);
-        border[1] = wxPoint(tabX, tabY + tabHeight - 6);
-        border[2] = wxPoint(tabX + 2, tabY + tabHeight - 4);
-        border[3] = wxPoint(tabX + tabWidth - 2, tabY + tabHeight - 4);
-        border[4] = wxPoint(tabX + tabWidth, tabY + tabHeight - 6);
-        border[5] = wxPoint(tabX + tabWidth, tabY);
-    }
-    else
-    {
-        border[0] = wxPoint(tabX, tabY + tabHeight - 4);
-        border[1] = wxPoint(tabX, tabY + 2);
-        border[2] = wxPoint(tabX + 2, tabY);
-        border[3] = wxPoint(tabX + tabWidth - 2, tabY);
-        border[4] = wxPoint(tabX + tabWidth, tabY + 2);
-        border[5] = wxPoint(tabX + tabWidth, tabY + tabHeight - 4);
-    }
-    // With the tabs at the bottom, border[1] is the lower end of the side, so drawnHeight is
-    // negative, yet drawnTop + drawnHeight / 2 still gives the middle. With tabY 3 and tabHeight
-    // 27 that is 5 + 21 / 2 = 15 for tabs at the top and 24 - 21 / 2 = 14 at the bottom.
-    const int drawnTop = border[1].y;
-    const int drawnHeight = border[0].y - border[1].y;
+    // The tab meets the page at baseY; edgeY is the edge away from the page, and the sides end at
+    // sideY, where the cut corners start.
+    const int baseY = bottom ? tabY : tabY + tabHeight - 4;
+    const int edgeY = bottom ? tabY + tabHeight - 4 : tabY;
+    const int sideY = bottom ? edgeY - 2 : edgeY + 2;
+    const int rightX = tabX + tabWidth;
+    const wxPoint border[] = {wxPoint(tabX, baseY),       wxPoint(tabX, sideY),   wxPoint(tabX + 2, edgeY),
+                              wxPoint(rightX - 2, edgeY), wxPoint(rightX, sideY), wxPoint(rightX, baseY)};
+    // Bitmap and caption are centred on middleY. With the tabs at the bottom, baseY - sideY is
+    // negative, yet the sum still gives the middle. With tabY 3 and tabHeight 27 that is
+    // 5 + 21 / 2 = 15 for tabs at the top and 24 - 21 / 2 = 14 at the bottom.
+    const int middleY = sideY + (baseY - sideY) / 2;
 
-    const wxColour textColour = LabelColour(page.active);
-    if (page.active)
-    {
-        // The generic art's white body and glossy half, all in the active colour.
-        wxRect r(tabX, tabY, tabWidth, tabHeight);
-        dc.SetPen(wxPen(m_activeColour));
-        dc.SetBrush(wxBrush(m_activeColour));
-        dc.DrawRectangle(r.x + 1, r.y + 1, r.width - 1, r.height - 4);
-        dc.DrawRectangle(r.x + 2, r.y + 1, r.width - 3, r.height - 4);
-        dc.DrawPoint(r.x + 2, r.y + 1);
-        dc.DrawPoint(r.x + r.width - 2, r.y + 1);
-        r.SetHeight(r.GetHeight() / 2);
-        r.x += 2;
-        r.width -= 3;
-        r.y += r.height - 2;
-        dc.GradientFillLinear(r, m_activeColour, m_activeColour, wxNORTH);
-    }
-    else
-    {
-        wxRect r(tabX + 3, tabY + 2, tabWidth - 4, (tabHeight - 3) / 2 - 1);
-        dc.GradientFillLinear(r, m_baseColour, m_baseColour, wxSOUTH);
-        r.y += r.height - 1;
-        dc.GradientFillLinear(r, m_baseColour, m_baseColour, wxSOUTH);
-    }
+    const wxRect tabRect(tabX, tabY, tabWidth, tabHeight);
+    const wxColour bodyColour = TabColour(page.active);
+    dc.SetPen(wxPen(bodyColour));
+    dc.SetBrush(wxBrush(bodyColour));
+    dc.DrawRectangle(BodyRect(tabRect, page.active));
 
     dc.SetPen(m_borderPen);
     // DrawPolygon closes the outline from border[5] back to border[0], which draws the base line;
@@ -151,18 +132,19 @@
     if (page.active)
     {
         dc.SetPen(bottom ? wxPen(BelowActiveTabColour()) : m_baseColourPen);
-        dc.DrawLine(border[0].x + 1, border[0].y, border[5].x, border[5].y);
+        dc.DrawLine(tabX + 1, baseY, rightX, baseY);
     }
 
-    int bitmapOffset = 0;
     int textOffset = tabX + wnd->FromDIP(8);
-    wxBitmap bitmap;
+    // Stays empty on a tab without a bitmap; the focus rectangle below relies on that.
+    wxRect bitmapRect;
     if (page.bitmap.IsOk())
     {
-        bitmap = page.bitmap.GetBitmapFor(wnd);
-        bitmapOffset = tabX + wnd->FromDIP(8);
-        dc.DrawBitmap(bitmap, bitmapOffset, drawnTop + drawnHeight / 2 - bitmap.GetLogicalHeight() / 2, true);
-        textOffset = bitmapOffset + bitmap.GetLogicalWidth() + wnd->FromDIP(3);
+        const wxBitmap bitmap = page.bitmap.GetBitmapFor(wnd);
+        bitmapRect = wxRect(textOffset, middleY - bitmap.GetLogicalHeight() / 2, bitmap.GetLogicalWidth(),
+                            bitmap.GetLogicalHeight());
+        dc.DrawBitmap(bitmap, bitmapRect.x, bitmapRect.y, true);
+        textOffset += bitmapRect.width + wnd->FromDIP(3);
     }
 
     int closeWidth = 0;
@@ -174,7 +156,7 @@
         const int top = bottom ? 1 : tabY - 1;
         // The rectangle is as tall as the tab, not the bitmap, and reaches outButtonRect with the
         // pressed offset in it; while the button is hidden, outButtonRect is left untouched.
-        wxRect rect(tabX + tabWidth - close.GetLogicalWidth() - wnd->FromDIP(1),
+        wxRect rect(rightX - close.GetLogicalWidth() - wnd->FromDIP(1),
                     top + tabHeight / 2 - close.GetLogicalHeight() / 2, close.GetLogicalWidth(), tabHeight);
         if (closeButtonState == wxAUI_BUTTON_STATE_PRESSED)
             rect.Offset(wnd->FromDIP(wxPoint(1, 1)));
@@ -187,25 +169,18 @@
     // At 100% scaling, a 100 pixel tab with a 16 pixel bitmap and a 16 pixel close button starts
     // its text at 8 + 16 + 3 = 27, which leaves 100 - 27 - 16 = 57 pixels for it.
     const wxString text = FitText(dc, page.caption, tabWidth - (textOffset - tabX) - closeWidth);
-    const int textY = drawnTop + drawnHeight / 2 - textHeight / 2 - 1;
-    dc.SetTextForeground(textColour);
+    const int textY = middleY - textHeight / 2 - 1;
+    dc.SetTextForeground(LabelColour(page.active));
     dc.DrawText(text, textOffset, textY);
 
     if (page.active && wxWindow::FindFocus() == wnd)
     {
-        wxRect focus;
-        const wxRect textRect(textOffset, textY, selectedWidth, selectedHeight);
-        if (bitmap.IsOk())
-        {
-            const wxRect bitmapRect(bitmapOffset, drawnTop + drawnHeight / 2 - bitmap.GetLogicalHeight() / 2,
-                                    bitmap.GetLogicalWidth(), bitmap.GetLogicalHeight());
-            // An empty caption was measured as "Xj", so textRect has a size though no text is
-            // drawn; the focus then surrounds the bitmap alone, and without a bitmap it stays
-            // empty and is not drawn.
-            focus = text.empty() ? bitmapRect : textRect.Union(bitmapRect);
-        }
-        else if (!text.empty())
-            focus = textRect;
+        // Union ignores an empty rectangle, so without a bitmap the focus surrounds the text alone.
+        // An empty caption was measured as "Xj" and has a size though no text is drawn, so it is
+        // left out here; without a bitmap the focus then stays empty and is not drawn.
+        wxRect focus = bitmapRect;
+        if (!text.empty())
+            focus.Union(wxRect(textOffset, textY, selectedWidth, selectedHeight));
         if (!focus.IsEmpty())
         {
             focus.Inflate(2, 2);
@@ -213,6 +188,6 @@
         }
     }
 
-    *outTabRect = wxRect(tabX, tabY, tabWidth, tabHeight);
+    *outTabRect = tabRect;
     dc.DestroyClippingRegion();
 }
